The window-handle tests check what a posted message contains and the order in which messages arrive, but not which thread runs the window's callback. The header promises that a callback runs on the posting thread, and anything that queues messages from a worker relies on that promise. A registry that passed deliveries to a helper thread and waited for it would still satisfy the tests today. Please cover this promise, both for posts from the test's own thread and for several threads posting to one window at once, where each thread's messages must also stay in order.

The header says that a sink runs on the posting thread while the registry is locked. That is a real part of the contract, because a sink is supposed to do nothing but queue the message, and the author of a sink needs to know which thread it does that on. The tests do not hold the registry to it. `Posted` keeps `message`, `wParam` and `lParam`, and the callbacks in `DeliversInOrderToTheRegisteredWindowOnly` push exactly those three values, so the identity of the executing thread is lost before any expectation can look at it.

The comment above that test says that each `PostMessageW` is expected to run the callback before it returns. This is weaker than running it on the caller's thread. A registry could hand the call to a dispatcher thread and block until the callback finishes. The sizes would then be right straight after the posts, the order would be right, and every present check would pass although the promise in the header was broken.

The direct remedy is to let `Posted` carry a `std::thread::id`, filled in by the callback with `std::this_thread::get_id()`. I prefer this to a separate counter of wrong-thread deliveries, because the record already exists so that deliveries can be compared after posting, and the thread is one more property of a delivery. It also keeps gtest expectations out of the callback, which runs inside the registry's lock and should stay as small as possible.

Take the post with `slot` equal to 5. Today the callback stores `{0x467, 5, 0}`, and the test compares the message and the `wParam`, so it passes whichever thread ran the callback. With the extra member the stored record also holds the id of the executing thread, and the test compares it with its own id. A correct registry still passes, while one that delivers through a dispatcher fails on that slot. The single message to the second window, with `wParam` 1 and `lParam` 7, gets the same comparison.

Posts from the test's own thread are not enough, because an implementation could be right there and wrong for workers, for instance by always delivering on the thread that registered the window. So I also want a case in which four threads post 100 messages each to one window. The worker's index travels in `wParam` and its step in `lParam`. A message with `wParam` 2 and `lParam` 30 must then have been delivered on the third worker's thread, and it must be the thirty-first message from that worker. The interleaving between workers is left open, since nothing promises one.

Thread ids need some care, because an id may be reused once a thread has been joined. The test therefore takes each id from the `std::thread` object right after starting it, and it joins no worker until all four exist. The ids are thus distinct for the whole comparison, even if an early worker finishes its loop before the last one starts.

The record in the concurrent case is shared by four posting threads. The header's wording suggests that the registry's lock already serialises the callbacks, but I guard the vector with a local `std::mutex` anyway. Otherwise a registry that allowed parallel deliveries would show up as a corrupted vector, not as a readable failure. The mutex is held only for the `push_back`, and the callback makes no call back into the registry, so it adds no deadlock risk.

The new case should pin down four things: no post is refused while the window is registered, 400 messages arrive in total, each runs on its poster's thread, and each worker's steps count up from 0. Refusals are counted in an atomic and checked on the main thread after the joins. The window is unregistered before the first assertion, so a fatal failure cannot leave a live handle whose callback refers to destroyed locals. The bound on `wParam` is asserted before it is used as an index. The registry itself needs no change for any of this.

@@ -5,27 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 // One delivered message as a callback received it, kept so that order and contents can be compared
-// after posting.
+// after posting, together with the thread that ran the callback.
 struct Posted {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::thread::id thread;
 };
 } // namespace
 
 // Sizes are checked straight after the posts with no waiting, so each PostMessageW is expected to
 // have run the window's callback before it returns, and only the callback of the handle it was
-// posted to.
+// posted to, on the thread that posts.
 TEST(WindowHandle, DeliversInOrderToTheRegisteredWindowOnly) {
     std::vector<Posted> first, second;
-    HWND a = RegisterMessageWindow([&](UINT m, WPARAM w, LPARAM l) { first.push_back({m, w, l}); });
+    HWND a = RegisterMessageWindow([&](UINT m, WPARAM w, LPARAM l) {
+        first.push_back({m, w, l, std::this_thread::get_id()});
+    });
     HWND b = RegisterMessageWindow([&](UINT m, WPARAM w, LPARAM l) {
-        second.push_back({m, w, l});
+        second.push_back({m, w, l, std::this_thread::get_id()});
     });
     ASSERT_NE(a, 0u);
     ASSERT_NE(a, b);
@@ -37,10 +41,12 @@
     for (WPARAM slot = 0; slot < 174; ++slot) {
         EXPECT_EQ(first[slot].message, 0x467u);
         EXPECT_EQ(first[slot].wParam, slot);
+        EXPECT_EQ(first[slot].thread, std::this_thread::get_id());
     }
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].message, 0x468u);
     EXPECT_EQ(second[0].lParam, 7);
+    EXPECT_EQ(second[0].thread, std::this_thread::get_id());
     UnregisterMessageWindow(a);
     UnregisterMessageWindow(b);
 }
@@ -60,6 +66,45 @@
     HWND later = RegisterMessageWindow([](UINT, WPARAM, LPARAM) {});
     EXPECT_NE(later, window);
     UnregisterMessageWindow(later);
+}
+
+// Four threads post to one window at once, with the worker's index in wParam and its step in lParam.
+// The interleaving is open, but each message must be delivered on the thread that posted it and the
+// messages of one thread must keep their order.
+TEST(WindowHandle, DeliversOnThePostingThread) {
+    std::mutex mutex;
+    std::vector<Posted> received;
+    HWND window = RegisterMessageWindow([&](UINT m, WPARAM w, LPARAM l) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back({m, w, l, std::this_thread::get_id()});
+    });
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> ids;
+    for (WPARAM index = 0; index < 4; ++index) {
+        workers.emplace_back([&, index] {
+            for (LPARAM step = 0; step < 100; ++step) {
+                if (!PostMessageW(window, WM_TALVIK_PROGRESS, index, step)) {
+                    ++refused;
+                }
+            }
+        });
+        ids.push_back(workers.back().get_id());
+    }
+    // Joined only once all have started, so that no thread id is reused.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    UnregisterMessageWindow(window);
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_EQ(received.size(), 400u);
+    std::vector<LPARAM> nextStep(ids.size(), 0);
+    for (const Posted& posted : received) {
+        ASSERT_LT(posted.wParam, ids.size());
+        EXPECT_EQ(posted.thread, ids[posted.wParam]);
+        EXPECT_EQ(posted.lParam, nextStep[posted.wParam]);
+        ++nextStep[posted.wParam];
+    }
 }
 
 // A worker posts in a tight loop while this thread unregisters; closed is set only after
